`TZendaroMain::einstellungenBinden` should read as the ordered list of remembered settings that its comment promises, but it is hard to follow. Helper lambdas are defined between the bindings, the rule that an empty stored value leaves a part alone is written out twice, and changing one option among those in force is spelled out three times, once of them in `EinstellungenLaden`. Please rewrite this so that each of these rules is stated once and the function reads as bindings in order. Keys, defaults, order, and what is applied or stored must stay exactly as they are.

The comment above `einstellungenBinden` says that settings are bound in the order they are applied: the window's state before its bars, the overview's place before it opens, the window's place last. That order is the most important thing in the function, so a reader should be able to run down it and check it. Today three local lambdas, `leiste`, `ordner` and `option`, are defined in the middle of the sequence, and the eye has to sort definitions from bindings.

The second problem is repetition. The setter for `fenster/zustand` calls `restoreState` only when the byte array is not empty, and the setter inside `ordner` calls `setDirectory` only when the path is not empty. These are the same rule: the default is an empty value, and empty means that nothing was kept, so the part stays as it is. Neither place says so, and each has its own `if`.

The third repetition concerns options. `Optionen` is a plain value, and `OptionenSetzen` takes all of it, so changing one field means copying `m_optionen`, writing the field and handing the copy back. That sequence stands in the `option` lambda, in the setter for `optionen/ressourcen`, and in `EinstellungenLaden` for `beimBeendenSpeichern`. A local lambda cannot serve the last one, because it lives in another member function. That is probably why the copies exist.

I therefore move the recurring kinds of binding into the anonymous namespace at the top of the file. `VorhandenesBinden` holds the empty rule, `AnzeigeBinden` binds a checkable item with its click handler, and `OrdnerBinden` binds the folder of a file dialog. `OptionSetzen` changes one option, and `OptionBinden` binds a switch among the options. What remains in `einstellungenBinden` is one statement per setting or per part.

New private member functions would be the obvious alternative, but they need declarations in the class, and the class does not have to know about any of this. Free functions suffice because the window already offers what they use publicly: `optionen()`, `OptionenSetzen` and the click handlers are all public. The private members, such as `Menue` and `OpenDialog1`, are passed in by the member function, which may name them.

I also considered binding the options as one group, so that loading calls `OptionenSetzen` once instead of once per stored field. The list hands over one value at a time and has no step at its end, so this would need a change to `Einstellungsliste` itself. It would also alter when the options take effect. I want a rewrite that preserves behaviour, so each option is still applied on its own and in the same order.

For `OptionBinden` I take the default from the field itself, as `Optionen{}.*feld`. The present calls name the field twice, once in `Optionen{}.sound` and once in `&Optionen::sound`, and nothing stops the two from drifting apart. With a member pointer one name does both jobs. The defaults stay the same, since the expression reads the same member of a default-constructed `Optionen`. Only two switches use the lambda and both are `bool`, so the helper does not have to be a template.

Take a settings file that holds `editor/sound` as false. Today the setter receives false, copies `m_optionen`, sets `sound` to false in the copy and calls `OptionenSetzen`. After the rewrite the setter calls `OptionSetzen` with `&Optionen::sound` and false, which copies `fenster.optionen()`, sets the same field and calls `OptionenSetzen`. Since `optionen()` returns `m_optionen`, the argument is identical. If the key is missing, both versions pass true, the default in `Optionen`.

Now take `dateien/oeffnenOrdner`. If it is missing, the value read is an empty string, and today the `if` inside `ordner` skips `setDirectory`. Under `VorhandenesBinden` the same empty string is stopped before it reaches the setter, so the dialog keeps its folder. If the key holds `/karten`, both versions call `setDirectory("/karten")`. Writing is untouched, because the getter still returns `directory().absolutePath()`.

Two bindings look as if they belong to the empty rule but do not. `dateien/bildOrdner` hands every value to `setOrdner`, including an empty one, and empty is a proper state there: nothing has been exported yet. `fenster/geometrie` has to assign `m_ortGeholt` even for an empty geometry, because `EinstellungenLaden` returns that flag and `main.cpp` branches on the result. If loading ran a second time with an empty store, skipping the setter would leave an old true behind. I leave both bindings direct, each with a short comment giving the reason.

The resources keep their own binding as well, because missing and empty differ there: `std::nullopt` means that the list was never chosen, while an empty list is a choice. The test therefore stays on the optional, not on `isEmpty()`, and only the copying goes to `OptionSetzen`. The getter still returns the list in force every time, so what is written at the end does not change. Whether a list nobody chose should be written at all is a separate question about stored data, and I do not touch it here.

Lifetimes need a look, since the helpers return long before their lambdas run. They capture the window, the dialog and the option's member pointer. The dialogs and `m_einstellungsliste` are members of the window, so the captured references point at objects that live as long as the list is used. A reference parameter captured by reference refers to the object itself and not to the parameter, so this is sound. `BildExporter` is a pointer that may still be null when the bindings are made. Its lambdas keep capturing `this` and read the pointer only when they are called.

In `EinstellungenLaden` the order of evaluation shifts slightly: `BeimBeendenSpeichernEinstellung.lesen` now runs before the options are copied and not after. Reading a setting does not change the options, so the result is the same. The call stays after the whole list has been read and before the recent maps, so this switch is still applied on top of the stored options. `AnzeigeBinden` likewise keeps its inner order, with `setChecked` first and the handler second, since the handlers probably read the item's state.

The existing settings tests should pass unchanged, and they are the right guard for a rewrite like this. The points worth pinning down are that an empty store leaves both dialog folders and the resource list as they are, that a stored false for `editor/sound` and `dateien/sicherungskopie` reaches `optionen()`, and that each of these fields leaves the others alone. The sequence from `einstellungsliste().schluessel()` is also worth comparing, because it shows the binding order directly and would expose a swapped statement.

@@ -17,6 +17,9 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,56 @@
     return true;
 }
 
+// The kinds of settings that recur. What they bind belongs to the window, as
+// the list does, and so lives as long as the list is used.
+
+// A value that is empty while nothing was kept: an empty one leaves the part
+// as it is.
+template<typename T>
+void VorhandenesBinden(Einstellungsliste &liste, const QString &schluessel, std::function<T()> holen,
+                       std::function<void(const T &)> setzen)
+{
+    liste.binden<T>({schluessel, T{}}, std::move(holen), [setzen = std::move(setzen)](const T &wert) {
+        if (!wert.isEmpty())
+            setzen(wert);
+    });
+}
+
+// A checkable item that shows or hides something: its handler runs after the
+// item is set, as after a click.
+void AnzeigeBinden(Einstellungsliste &liste, TZendaroMain &fenster, Einstellung<bool> einstellung, QAction *punkt,
+                   void (TZendaroMain::*umschalten)())
+{
+    liste.binden<bool>(std::move(einstellung), [punkt] { return punkt->isChecked(); },
+                       [&fenster, punkt, umschalten](const bool &an) {
+                           punkt->setChecked(an);
+                           (fenster.*umschalten)();
+                       });
+}
+
+// The folder a file dialog opens in.
+void OrdnerBinden(Einstellungsliste &liste, const QString &schluessel, DateiDialog &dialog)
+{
+    VorhandenesBinden<QString>(liste, schluessel, [&dialog] { return dialog.directory().absolutePath(); },
+                               [&dialog](const QString &pfad) { dialog.setDirectory(pfad); });
+}
+
+// Changes one of the options in force and leaves the others.
+template<typename T>
+void OptionSetzen(TZendaroMain &fenster, T Optionen::*feld, const T &wert)
+{
+    Optionen optionen = fenster.optionen();
+    optionen.*feld = wert;
+    fenster.OptionenSetzen(optionen);
+}
+
+// A switch among the options, with its default there.
+void OptionBinden(Einstellungsliste &liste, TZendaroMain &fenster, const QString &schluessel, bool Optionen::*feld)
+{
+    liste.binden<bool>({schluessel, Optionen{}.*feld}, [&fenster, feld] { return fenster.optionen().*feld; },
+                       [&fenster, feld](const bool &an) { OptionSetzen(fenster, feld, an); });
+}
+
 } // namespace
 
 // Bound in the order they are applied: the window's state before its bars,
@@ -58,23 +111,15 @@
 void TZendaroMain::einstellungenBinden()
 {
     auto &liste = m_einstellungsliste;
-    liste.binden<QByteArray>({QStringLiteral("fenster/zustand"), {}}, [this] { return saveState(); },
-                             [this](const QByteArray &zustand) {
-                                 if (!zustand.isEmpty())
-                                     restoreState(zustand);
-                             });
-    const auto leiste = [&](const QString &schluessel, QAction *punkt, void (TZendaroMain::*umschalten)(),
-                            bool vorgabe) {
-        liste.binden<bool>({schluessel, vorgabe}, [punkt] { return punkt->isChecked(); },
-                           [this, punkt, umschalten](const bool &an) {
-                               punkt->setChecked(an);
-                               (this->*umschalten)();
-                           });
-    };
-    leiste(QStringLiteral("fenster/standardleiste"), Menue.Standardleiste1, &TZendaroMain::Standardleiste1Click, true);
-    leiste(QStringLiteral("fenster/werkzeugleiste"), Menue.Werkzeugleiste1, &TZendaroMain::Werkzeugleiste1Click, true);
-    leiste(QStringLiteral("fenster/statusleiste"), Menue.Statusleiste1, &TZendaroMain::Statusleiste1Click, true);
-    leiste(QStringLiteral("ansicht/raster"), Menue.Raster1, &TZendaroMain::Raster1Click, false);
+    VorhandenesBinden<QByteArray>(liste, QStringLiteral("fenster/zustand"), [this] { return saveState(); },
+                                  [this](const QByteArray &zustand) { restoreState(zustand); });
+    AnzeigeBinden(liste, *this, {QStringLiteral("fenster/standardleiste"), true}, Menue.Standardleiste1,
+                  &TZendaroMain::Standardleiste1Click);
+    AnzeigeBinden(liste, *this, {QStringLiteral("fenster/werkzeugleiste"), true}, Menue.Werkzeugleiste1,
+                  &TZendaroMain::Werkzeugleiste1Click);
+    AnzeigeBinden(liste, *this, {QStringLiteral("fenster/statusleiste"), true}, Menue.Statusleiste1,
+                  &TZendaroMain::Statusleiste1Click);
+    AnzeigeBinden(liste, *this, {QStringLiteral("ansicht/raster"), false}, Menue.Raster1, &TZendaroMain::Raster1Click);
     HolderPanel->einstellungenBinden(liste);
     liste.binden<int>({QStringLiteral("editor/feldtyp"), 1, 0, 255}, [this] { return int(editierStand().feldtyp()); },
                       [this](const int &code) { AktuellenFeldtypSetzen(std::uint8_t(code)); });
@@ -82,37 +127,19 @@
     liste.binden({QStringLiteral("editor/zufall"), false}, Menue.Zufall1);
     Werkzeuge->einstellungenBinden(liste);
     SpiegelungEinstellungBinden(liste, editierStand());
-    const auto ordner = [&](const QString &schluessel, DateiDialog *dialog) {
-        liste.binden<QString>({schluessel, {}}, [dialog] { return dialog->directory().absolutePath(); },
-                              [dialog](const QString &pfad) {
-                                  if (!pfad.isEmpty())
-                                      dialog->setDirectory(pfad);
-                              });
-    };
-    ordner(QStringLiteral("dateien/oeffnenOrdner"), &OpenDialog1);
-    ordner(QStringLiteral("dateien/speichernOrdner"), &SaveDialog1);
+    OrdnerBinden(liste, QStringLiteral("dateien/oeffnenOrdner"), OpenDialog1);
+    OrdnerBinden(liste, QStringLiteral("dateien/speichernOrdner"), SaveDialog1);
+    // Empty is a value here: nothing was exported yet.
     liste.binden<QString>({QStringLiteral("dateien/bildOrdner"), {}}, [this] { return BildExporter->ordner(); },
                           [this](const QString &ordner) { BildExporter->setOrdner(ordner); });
-    const auto option = [&]<typename T>(Einstellung<T> einstellung, T Optionen::*feld) {
-        liste.binden<T>(std::move(einstellung), [this, feld] { return m_optionen.*feld; },
-                        [this, feld](const T &wert) {
-                            Optionen optionen = m_optionen;
-                            optionen.*feld = wert;
-                            OptionenSetzen(optionen);
-                        });
-    };
-    option(Einstellung<bool>{QStringLiteral("editor/sound"), Optionen{}.sound}, &Optionen::sound);
-    option(Einstellung<bool>{QStringLiteral("dateien/sicherungskopie"), Optionen{}.sicherungskopie},
-           &Optionen::sicherungskopie);
+    OptionBinden(liste, *this, QStringLiteral("editor/sound"), &Optionen::sound);
+    OptionBinden(liste, *this, QStringLiteral("dateien/sicherungskopie"), &Optionen::sicherungskopie);
     // Never chosen, the list is the design's, whatever that is in a later version.
     liste.binden<std::optional<QStringList>>({QStringLiteral("optionen/ressourcen"), std::nullopt},
                                              [this] { return std::optional(m_optionen.ressourcen); },
                                              [this](const std::optional<QStringList> &ressourcen) {
-                                                 if (!ressourcen)
-                                                     return;
-                                                 Optionen optionen = m_optionen;
-                                                 optionen.ressourcen = *ressourcen;
-                                                 OptionenSetzen(optionen);
+                                                 if (ressourcen)
+                                                     OptionSetzen(*this, &Optionen::ressourcen, *ressourcen);
                                              });
     liste.binden<int>({QStringLiteral("ansicht/zoom"), 100, 25, 400}, [this] { return ScrollBox1->zoom().prozent; },
                       [this](const int &prozent) { ZoomSetzen(prozent, {}); });
@@ -124,6 +151,7 @@
                              },
                              [this](const QByteArray &ort) { GeometrieHolen(*Uebersicht, ort, QSize(64, 48)); });
     liste.binden({QStringLiteral("ansicht/uebersichtOffen"), false}, Menue.Uebersicht1);
+    // An empty place is handed on too: it was not taken, and that is noted.
     liste.binden<QByteArray>({QStringLiteral("fenster/geometrie"), {}}, [this] { return saveGeometry(); },
                              [this](const QByteArray &ort) { m_ortGeholt = GeometrieHolen(*this, ort, QSize(320, 240)); });
 }
@@ -134,9 +162,7 @@
     m_einstellungsliste.lesen(speicher);
     // The overview opens once the window is up, over its map.
     QMetaObject::invokeMethod(this, "Uebersicht1Click", Qt::QueuedConnection);
-    Optionen optionen = m_optionen;
-    optionen.beimBeendenSpeichern = BeimBeendenSpeichernEinstellung.lesen(speicher);
-    OptionenSetzen(optionen);
+    OptionSetzen(*this, &Optionen::beimBeendenSpeichern, BeimBeendenSpeichernEinstellung.lesen(speicher));
     ZuletztGeoeffnet = ZuletztListe.lesen(speicher);
     return m_ortGeholt;
 }
